The SQL literal fuzz target silently passes when a database that stored the value then refuses the read-back SELECT, or fails while running either that SELECT or the comparison query. Such refusals should be reported as broken properties, so that literal bugs are not missed.

CheckOn verifies two statements built from the FNSQLFMT literal: a bare SELECT that reads the value back, and a comparison against LIT.V. The first is examined only if Prepare succeeds and Step returns kRow, and any other outcome falls through without a word. The second has a check for a refused Prepare, but once the rows are being read only kDone leads to a comparison of got with holding. A Step that returns kError ends the loop and nothing is checked. In these cases the target looks green although the property was never tested.

The rule for a legitimate refusal already exists in the else branch of the comparison query: holding must be empty, or the value must contain a NUL byte. The same rule applies to the read-back SELECT and to a failure during Step, so I put it in one local lambda that takes the Status explaining the refusal. A failed Prepare passes its own Status, and a failed Step passes the statement's status(), which is where the Statement interface keeps the reason. Simply requiring both statements to succeed would be wrong, because values the database cannot hold are legitimate inputs.

Take the input x, stored by the database, so holding is not empty. If the read-back SELECT is refused at Prepare, or the comparison query returns kError, the present code accepts the input. With the change, Check aborts with the backend name, the existing text about a value it holds being refused in a literal, and the database's message. For an input of a single NUL byte, both statements may still be refused, exactly as the existing rule allows for the comparison query.

One consequence is that a connection lost while a held value is being read also stops the target. I accept that, since such a run no longer tests anything. The checks on the value read back and on got == holding keep their conditions and messages. A test should pin down that a held value refused at either stage aborts, while a refused value with empty holding does not.

@@ -81,14 +81,29 @@
     }
   }
 
+  // Refused, when prepared or when run: only a value the database cannot
+  // hold, or one with a NUL byte (no SQL text can carry it), may be.
+  auto check_refused = [&](const Status& why) {
+    Check(holding.empty() || value.find('\0') != std::string::npos,
+          std::string(db.Backend()) +
+              std::string(": a value it holds was refused in a "
+                          "literal: ") +
+              why.message());
+  };
+
   std::unique_ptr<Statement> echo;
-  if (db.Prepare("SELECT " + literal, &echo).ok()) {
+  Status echoed = db.Prepare("SELECT " + literal, &echo);
+  if (echoed.ok()) {
     auto r = echo->Step();
     if (r == Statement::StepResult::kRow) {
       Check(echo->ColumnText(0) == value,
             std::string(db.Backend()) + std::string(": the literal reads back "
                                                     "as another value"));
+    } else {
+      check_refused(echo->status());
     }
+  } else {
+    check_refused(echoed);
   }
   std::unique_ptr<Statement> query;
   Status queried =
@@ -102,15 +117,11 @@
     if (r == Statement::StepResult::kDone) {
       Check(got == holding,
             std::string(db.Backend()) + std::string(": the query reads other rows"));
+    } else {
+      check_refused(query->status());
     }
   } else {
-    // Refused: only a value the database cannot hold, or one with a NUL
-    // byte (no SQL text can carry it), may be.
-    Check(holding.empty() || value.find('\0') != std::string::npos,
-          std::string(db.Backend()) +
-              std::string(": a value it holds was refused in a "
-                          "literal: ") +
-              queried.message());
+    check_refused(queried);
   }
 }
 
